The alignment sampler tests spell out the same expectations several times. The default and reset tests repeat the list of getter checks, and the two parameterised suites each carry their own setup and case naming. The inverse skew check is written out once per corner, and the forward check needs a two-part condition just to cope with the case without skew. A change to what an uncorrected sampler holds has to be made in several places. Please state each shared expectation once. Keep the same cases and test names, loosen no check, and let a failing corner say which corner it is.

The default test and the reset test make the same six claims about a sampler: type 0, the expected format, two identity matrices, and forward and inverse vectors that hold the box edges. The only thing that differs is the box, which is (0, 0, 1, 1) in one and (5, 10, 100, 80) in the other. The vectors are typed by hand as (0, 0, 1, 1) and (10, 10, 80, 80), although both follow from the box as y, y, t, t. If one list gains a check and the other does not, nothing points out the difference.

The skew tests repeat themselves in a similar way. Three bodies build a default sampler and call setSkewOffsets before they look at anything. Two of them, the test without skew and the degenerate one, then make the same pair of isZero checks. Both suites also end with a lambda that returns info.param.name, and the two lambdas differ only in the parameter type.

I want one helper for each repeated idea, not one large helper with switches. EdgeHeights turns a box into its edges in corner order, SkewedSampler builds a sampler from corners and a box, ExpectUncorrected holds the six claims, and ExpectAllOffsetsZero holds the zero pair. CaseName is a small function template that serves both suites. Each of them is short enough that a reader of a test does not need to look it up twice.

Merging SkewCase and DegenerateCase is another option that the code suggests, because both carry a name, a box and corners. I decide against it. The skew body divides by the box width and height inside OffsetAt, and the degenerate cases exist precisely because such a division makes no sense for them. A shared struct would need a flag or an unused field, and that would cost more clarity than it saves. Only the naming and the setup are truly common to the two suites.

The forward check deserves more thought than a plain move. Today it passes if isApprox accepts the result with 1e-12, or if the expected vector is zero and the result is zero too. The second half is there because isApprox scales its tolerance by the smaller norm, which leaves no tolerance at all against a zero vector. Subtracting the expected vector and asking whether the difference is zero covers both situations with one absolute comparison.

That replacement must not be looser than what it replaces. Eigen's isZero(1e-12) compares every coefficient with 1e-12, so the norm of a four-element difference can be at most 2e-12. The expected vector (-1, 3, 1, -2) has a norm of about 3.87, so isApprox allows a difference of about 3.87e-12 there. For (2, 2, 4, 4) the norm is about 6.32 and the allowance is correspondingly larger. The new check is therefore slightly stricter in both skewed cases, and for the zero vector it has the same strictness as before, since 1e-12 is also Eigen's default for double.

The stricter form is safe for the program as it stands. The sampler documents its forward offsets as each corner minus its own edge, and all the inputs are small whole numbers that a double holds exactly. In the tilted case 19 - 20, 23 - 20, 71 - 70 and 68 - 70 give -1, 3, 1 and -2 without rounding, so the difference is exactly zero.

The inverse check is four nearly identical EXPECT_NEAR lines in which the index, the side and the edge change together. Copying such a line and forgetting one of the three is an easy mistake, and it is hard to see in review. In a loop over the four corners, an even index means the left side, so x is box.x(), and an odd index means the right side, so x is box.r(). The expected height comes from EdgeHeights at the same index, which ties the ordering to the same place that the reset expectations use.

The tilted case shows that the loop computes the same thing. For corner 0 the present line evaluates the inverse at x = 10 and y = 19 and expects 20. The left side has to carry 19 to 20 and 71 to 70, so its inverse offsets are about 0.9615 at the bottom edge and -0.9615 at the top edge. At y = 19 the value l is -0.02, the extrapolated offset is 1, and 19 + 1 gives 20. With i = 0 the loop picks x = 10, y = 19 and edges[0] = 20, so the sum and the 1e-9 tolerance are unchanged.

For corner 3 of the same case the present line uses x = 110 and y = 68 and expects 70. In the loop, i = 3 is odd, so x is box.r(), which is 110, and edges[3] is box.t(), which is 70. One thing the separate lines did give was a distinct line number for each corner. I keep that information by streaming the corner index into the failure message.

Shared expectation functions have the same drawback, because a failure is reported at the line inside the helper. Here each test body calls an expectation helper just once, and the test name is printed with the failure, so there is no doubt about the caller. I see no need for SCOPED_TRACE in these tests. The box passed to ExpectUncorrected is also compared with getFormat, so a mismatch there prints both values.

The reset comment explains something a reader could easily get wrong: after a reset the vectors hold edges and not differences, while setSkewOffsets without skew leaves zeros. That remark belongs next to the expectation, so it moves into ExpectUncorrected and now covers the default sampler as well. The reset test keeps its own comment about starting from a type, matrices and a box that all differ, because that is about its setup. The explanation of why the inverse is not the negated forward offset stays beside the loop.

For the test without skew I leave the corners written as (20, 20, 70, 70) and do not derive them from the box (10, 20, 110, 70). The literal values show what no skew looks like to a caller of setSkewOffsets. The zero helper uses 1e-12 explicitly for both vectors, which is the tolerance the inverse check already names. A NaN or an infinite offset still fails it, since neither can compare as less than or equal to 1e-12, and that matters for the NaNCorner and InfiniteCorner cases.

The test names must stay as they are, because someone may select cases by name. CaseName returns the same name field that the lambdas return, so names such as TiltedSidesOnOffsetBox and NaNCorner are unaffected. The parameter generator accepts an ordinary function as well as a lambda, so CaseName<SkewCase> and CaseName<DegenerateCase> can be passed directly. No new include is needed, and no case is lost. What the tests should still pin down is what they pin down today: the edges after a reset, the forward differences, the way back to each edge, and zeros for boxes and corners that cannot be used.

@@ -26,15 +26,50 @@
   return (1 - l) * ((1 - h) * offsets[0] + h * offsets[1]) + l * ((1 - h) * offsets[2] + h * offsets[3]);
 }
 
+// The heights of the box's own edges in corner order: y, y, t, t.
+Vector4d EdgeHeights(const Qv::Image::Box& box)
+{
+  return Vector4d(box.y(), box.y(), box.t(), box.t());
+}
+
+// A new sampler that has been given these corner heights over the box.
+BinoqAlignmentSampler SkewedSampler(const Vector4d& corners, const Qv::Image::Box& box)
+{
+  BinoqAlignmentSampler sampler;
+  sampler.setSkewOffsets(corners, box);
+  return sampler;
+}
+
+// Expects the state that construction and a reset leave for the box.
+void ExpectUncorrected(const BinoqAlignmentSampler& sampler, const Qv::Image::Box& box)
+{
+  EXPECT_EQ(sampler.getAlignmentType(), 0);
+  EXPECT_EQ(sampler.getFormat(), box);
+  EXPECT_TRUE(sampler.getInputSampleMatrix().isIdentity());
+  EXPECT_TRUE(sampler.getOutputWarp().isIdentity());
+  // Both vectors hold the box edges themselves, not differences from them; zeros here would be the
+  // result of setSkewOffsets without skew.
+  EXPECT_EQ(sampler.getForwardSkewOffsets(), EdgeHeights(box));
+  EXPECT_EQ(sampler.getInverseSkewOffsets(), EdgeHeights(box));
+}
+
+// Expects zero for the four forward and the four inverse offsets. NaN and infinity fail too.
+void ExpectAllOffsetsZero(const BinoqAlignmentSampler& sampler)
+{
+  EXPECT_TRUE(sampler.getForwardSkewOffsets().isZero(1e-12));
+  EXPECT_TRUE(sampler.getInverseSkewOffsets().isZero(1e-12));
+}
+
+// Names a parameterised test after the name field of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+  return info.param.name;
+}
+
 TEST(BinoqAlignmentSampler, DefaultIsUnitBoxWithoutCorrection)
 {
-  const BinoqAlignmentSampler sampler;
-  EXPECT_EQ(sampler.getAlignmentType(), 0);
-  EXPECT_EQ(sampler.getFormat(), Qv::Image::Box(0, 0, 1, 1));
-  EXPECT_TRUE(sampler.getInputSampleMatrix().isIdentity());
-  EXPECT_TRUE(sampler.getOutputWarp().isIdentity());
-  EXPECT_EQ(sampler.getForwardSkewOffsets(), Vector4d(0, 0, 1, 1));
-  EXPECT_EQ(sampler.getInverseSkewOffsets(), Vector4d(0, 0, 1, 1));
+  ExpectUncorrected(BinoqAlignmentSampler(), Qv::Image::Box(0, 0, 1, 1));
 }
 
 TEST(BinoqAlignmentSampler, ResetToBoxHoldsItsEdgesAndTypeZero)
@@ -44,15 +79,9 @@
   // Type, matrices and box all differ from what the reset must leave, so a reset that skipped one
   // of them would show.
   sampler.setAlignmentTransform(36, warp, warp, Vector4d(12, 12, 90, 90), Qv::Image::Box(0, 10, 100, 80));
-  sampler.reset(Qv::Image::Box(5, 10, 100, 80));
-  EXPECT_EQ(sampler.getAlignmentType(), 0);
-  EXPECT_EQ(sampler.getFormat(), Qv::Image::Box(5, 10, 100, 80));
-  EXPECT_TRUE(sampler.getOutputWarp().isIdentity());
-  EXPECT_TRUE(sampler.getInputSampleMatrix().isIdentity());
-  // After a reset both vectors hold the box edges themselves as y, y, t, t, not differences from
-  // them; zeros here would be the result of setSkewOffsets without skew.
-  EXPECT_EQ(sampler.getForwardSkewOffsets(), Vector4d(10, 10, 80, 80));
-  EXPECT_EQ(sampler.getInverseSkewOffsets(), Vector4d(10, 10, 80, 80));
+  const Qv::Image::Box box(5, 10, 100, 80);
+  sampler.reset(box);
+  ExpectUncorrected(sampler, box);
 }
 
 // Corners are the heights the box corners move to, and forward is each height minus its own edge:
@@ -69,23 +98,23 @@
 TEST_P(SkewOffsets, ForwardOffsetsAndInverseCarryCornersBack)
 {
   const SkewCase& c = GetParam();
-  BinoqAlignmentSampler sampler;
-  sampler.setSkewOffsets(c.corners, c.box);
+  const BinoqAlignmentSampler sampler = SkewedSampler(c.corners, c.box);
   EXPECT_EQ(sampler.getFormat(), c.box);
   // isApprox is relative to the norms, so against a zero vector it would reject the smallest
-  // rounding error; isZero compares absolutely instead.
-  EXPECT_TRUE(sampler.getForwardSkewOffsets().isApprox(c.forward, 1e-12) ||
-              (c.forward.isZero() && sampler.getForwardSkewOffsets().isZero()));
+  // rounding error; isZero on the difference compares absolutely and suits every case.
+  EXPECT_TRUE((sampler.getForwardSkewOffsets() - c.forward).isZero(1e-12));
   // The inverse offset, added at an output corner position, lands on the box edge it came from.
   const Vector4d& inverse = sampler.getInverseSkewOffsets();
-  const Qv::Image::Box& b = c.box;
+  const Vector4d edges = EdgeHeights(c.box);
   // The inverse is sampled at the moved height, so it is not just the negated forward offset. With
   // corners 2 and 104 on a box from 0 to 100 it is about -1.961 at the bottom and -3.922 at the
   // top, which gives exactly -2 at y = 2.
-  EXPECT_NEAR(c.corners[0] + OffsetAt(inverse, b, b.x(), c.corners[0]), b.y(), 1e-9);
-  EXPECT_NEAR(c.corners[1] + OffsetAt(inverse, b, b.r(), c.corners[1]), b.y(), 1e-9);
-  EXPECT_NEAR(c.corners[2] + OffsetAt(inverse, b, b.x(), c.corners[2]), b.t(), 1e-9);
-  EXPECT_NEAR(c.corners[3] + OffsetAt(inverse, b, b.r(), c.corners[3]), b.t(), 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    // Even corners are on the left side of the box, odd ones on the right.
+    const double x = i % 2 == 0 ? c.box.x() : c.box.r();
+    const double y = c.corners[i];
+    EXPECT_NEAR(y + OffsetAt(inverse, c.box, x, y), edges[i], 1e-9) << "corner " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,14 +122,11 @@
   testing::Values(SkewCase{"NoSkewGivesZeroOffsets", {0, 0, 200, 100}, {0, 0, 100, 100}, {0, 0, 0, 0}},
                   SkewCase{"RaisedTwoAtBottomFourAtTop", {0, 0, 200, 100}, {2, 2, 104, 104}, {2, 2, 4, 4}},
                   SkewCase{"TiltedSidesOnOffsetBox", {10, 20, 110, 70}, {19, 23, 71, 68}, {-1, 3, 1, -2}}),
-  [](const testing::TestParamInfo<SkewCase>& info) { return info.param.name; });
+  CaseName<SkewCase>);
 
 TEST(BinoqAlignmentSampler, NoSkewGivesAllEightOffsetsZero)
 {
-  BinoqAlignmentSampler sampler;
-  sampler.setSkewOffsets(Vector4d(20, 20, 70, 70), Qv::Image::Box(10, 20, 110, 70));
-  EXPECT_TRUE(sampler.getForwardSkewOffsets().isZero());
-  EXPECT_TRUE(sampler.getInverseSkewOffsets().isZero(1e-12));
+  ExpectAllOffsetsZero(SkewedSampler(Vector4d(20, 20, 70, 70), Qv::Image::Box(10, 20, 110, 70)));
 }
 
 struct DegenerateCase {
@@ -116,11 +142,9 @@
 TEST_P(DegenerateSkew, GivesZeroOffsetsNotInfinities)
 {
   const DegenerateCase& c = GetParam();
-  BinoqAlignmentSampler sampler;
-  sampler.setSkewOffsets(c.corners, c.box);
+  const BinoqAlignmentSampler sampler = SkewedSampler(c.corners, c.box);
   EXPECT_EQ(sampler.getFormat(), c.box);
-  EXPECT_TRUE(sampler.getForwardSkewOffsets().isZero());
-  EXPECT_TRUE(sampler.getInverseSkewOffsets().isZero());
+  ExpectAllOffsetsZero(sampler);
 }
 
 const double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
@@ -134,7 +158,7 @@
                   DegenerateCase{"NegativeWidth", {30, 0, 20, 100}, {2, 2, 104, 104}},
                   DegenerateCase{"NaNCorner", {0, 0, 100, 50}, {kDoubleNaN, 0, 50, 50}},
                   DegenerateCase{"InfiniteCorner", {0, 0, 100, 50}, {0, 0, kInf, 50}}),
-  [](const testing::TestParamInfo<DegenerateCase>& info) { return info.param.name; });
+  CaseName<DegenerateCase>);
 
 TEST(BinoqAlignmentSampler, SetAlignmentTransformStoresTypeMatricesAndBox)
 {
